Frame::tick marks its phases with bare assignments to phase_, and a local struct that exists only for its destructor puts the frame back to idle. The code shows where a phase starts but not where it ends, and the reset sits far from the phases it covers. Make the extent of each phase explicit in tick, with the return to idle tied to it, also when a phase raises. In tickNodes, the node list is emptied by a move followed by a clear; say that in one step. Phase order, engine time, errors and results stay as they are.

Frame::tick is a sequence of six phases, and phase_ tells the rest of the program which one is running. Today each phase begins with an assignment such as phase_ = Phase::Input, and nothing marks its end. A phase simply lasts until the next assignment overwrites the member. The return to Phase::Idle is handled elsewhere, by a local struct named Reset that holds a reference to phase_ and does its work in its destructor.

This is correct, but it is awkward to read and easy to get wrong when tick changes. A statement placed between two phases silently belongs to the earlier one. The assignment time_ = start + ms is an example: it runs while phase_ is still Phase::Animations, although advancing the clock is not part of the animations. A new phase whose assignment is forgotten would run under the previous phase's name, and nothing in the layout of the function would give that away.

I want each phase to be a block whose first statement declares the phase and whose closing brace ends it. A small class in an anonymous namespace, PhaseScope, does this: its constructor stores the given phase in phase_, and its destructor stores Phase::Idle. The Reset struct then has no purpose, because whichever phase is running carries its own reset. The program already uses this shape in TaskSystem::SkipScope, which sets a flag for a while and also deletes its copy operations, so the new class follows a familiar convention.

SkipScope remembers the previous value and restores it, and I considered doing the same here. It is not needed, because tick refuses to start unless phase_ is Phase::Idle and the blocks follow one another without nesting. The previous value would therefore always be Phase::Idle. Writing that value directly is simpler, and it is exactly what the Reset destructor does today.

Two other designs are possible. One private member function per phase would need new declarations in Frame.hpp, which is a lot of surface for phases that are mostly one call long. A helper that takes the phase and a lambda would work without touching the header, but it would wrap every call in a closure, including the choice between the tasks_ hook and the TaskSystem. Plain blocks leave those statements as they are, only indented one level deeper.

The visible difference in state is that phase_ now reads Phase::Idle for a moment between two phases. Only one statement of tick falls into such a gap after the first phase has begun, namely time_ = start + ms. It reads a local variable and a parameter and calls nothing, so no hook or node can observe the gap. For tick(16) on a new frame, start is 0 and time_ becomes 16 under both versions. Under the present lines phase_ is Phase::Animations at that point, and under the new lines it is Phase::Idle. By the time tickNodes runs, both versions have time_ at 16 and phase_ at Phase::Ticks.

Errors need the most care. Suppose the triggers_ hook raises a core::Error. Today the exception leaves tick, the Reset destructor runs and phase_ becomes Phase::Idle, with time_ still at its old value. With the new lines the exception leaves the Triggers block, PhaseScope stores Phase::Idle, and the exception goes on to the caller, again with time_ untouched. If a hook calls tick itself, the check at the top raises before any PhaseScope exists. The outer phase therefore stays in force when the hook catches that error, just as it does now.

tickNodes contains a smaller case of the same habit, where one intention is spread over separate statements. It moves ticked_ into order and then calls ticked_.clear(), because a moved-from vector is only guaranteed to be in a valid but unspecified state. std::exchange(ticked_, {}) says the same thing in one expression: take the list and leave an empty one behind. With three entries in ticked_, both versions end with three in order and none in ticked_. The entries are moved rather than copied, so the order of the nodes is unaffected. std::exchange comes from <utility>, so I include that header directly.

I leave tickedKnown_ = false as a plain assignment, since its old value is of no interest at that point. The comment above the move also stays true: the list is taken out while it is walked, and it is only kept for the next frame when no onTick raises. The exchange does not affect that, because the flag is still cleared before the loop starts.

The behaviour a test should pin down is the part that a reader could doubt. A trigger hook and a task hook should see frame.phase() as Phase::Triggers and Phase::Tasks respectively, and phase() should be Phase::Idle once tick returns. A hook that raises should leave phase() at Phase::Idle and now() unchanged, and the next tick should start normally. FrameTest already checks values of now() such as 48 and 80, and those expectations should hold as they are, because the arithmetic on time_ does not change.

@@ -1,4 +1,6 @@
 #include "host/Frame.hpp"
+
+#include <utility>
 
 #include "core/Runtime.hpp"
 #include "host/anim/AnimationEngine.hpp"
@@ -8,6 +10,23 @@
 #include "host/tasks/TaskSystem.hpp"
 
 namespace atelier::host {
+
+namespace {
+
+// One phase of a frame: it is the current one for as long as this lives, and the frame is idle
+// afterwards, also when the phase raised.
+class PhaseScope {
+public:
+    PhaseScope(Frame::Phase& phase, Frame::Phase current) : phase_(phase) { phase_ = current; }
+    ~PhaseScope() { phase_ = Frame::Phase::Idle; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Frame::Phase& phase_;
+};
+
+}  // namespace
 
 Frame::Frame(core::Runtime& rt) : rt_(rt) {}
 
@@ -27,28 +46,36 @@
 void Frame::tick(double ms) {
     if (phase_ != Phase::Idle) throw core::Error("a frame cannot start inside another frame");
     if (!(ms >= 0)) throw core::Error("a frame cannot last " + std::to_string(ms) + " ms");
-    struct Reset {
-        Phase& p;
-        ~Reset() { p = Phase::Idle; }
-    } reset{phase_};
     const double start = time_;
-    phase_ = Phase::Input;
-    rt_.service<Input>().deliver();
-    phase_ = Phase::Triggers;
-    if (triggers_) triggers_(ms);
-    phase_ = Phase::Tasks;
-    if (tasks_) {
-        tasks_(ms);
-    } else if (TaskSystem* system = TaskSystem::of(rt_)) {
-        system->tick(ms);
+    {
+        const PhaseScope scope(phase_, Phase::Input);
+        rt_.service<Input>().deliver();
     }
-    phase_ = Phase::Animations;
-    rt_.service<AnimationEngine>().advance(ms, start);
+    {
+        const PhaseScope scope(phase_, Phase::Triggers);
+        if (triggers_) triggers_(ms);
+    }
+    {
+        const PhaseScope scope(phase_, Phase::Tasks);
+        if (tasks_) {
+            tasks_(ms);
+        } else if (TaskSystem* system = TaskSystem::of(rt_)) {
+            system->tick(ms);
+        }
+    }
+    {
+        const PhaseScope scope(phase_, Phase::Animations);
+        rt_.service<AnimationEngine>().advance(ms, start);
+    }
     time_ = start + ms;
-    phase_ = Phase::Ticks;
-    tickNodes(ms);
-    phase_ = Phase::Removal;
-    rt_.service<NodeWorld>().removeObsolete();
+    {
+        const PhaseScope scope(phase_, Phase::Ticks);
+        tickNodes(ms);
+    }
+    {
+        const PhaseScope scope(phase_, Phase::Removal);
+        rt_.service<NodeWorld>().removeObsolete();
+    }
 }
 
 void Frame::tickNodes(double dt) {
@@ -64,8 +91,7 @@
     }
     // Taken out while it is walked, and kept for the next frame if the tree is still the same
     // (and no onTick raised).
-    std::vector<Ticked> order = std::move(ticked_);
-    ticked_.clear();
+    std::vector<Ticked> order = std::exchange(ticked_, {});
     tickedKnown_ = false;
     const core::Name& onTick = ops::onTick;
     for (const Ticked& entry : order) {
